The export benchmark spells the cabinet's folder directories twice: once where the fixture messages are written, and once where the folder arguments for quire are put together. The two spellings must agree, or the runs that name folders would export other messages than the fixture holds. The directory naming should be stated in one place, with the same cabinet, file names and arguments as today.

The loop in Cabinet() spreads kMessages messages over kFolders folders and builds each directory itself: CAB/GENERAL/ for folder 0, and CAB/FOLDER00.00 plus the number and a slash for the others. FolderPaths contains the same conditional again, only without the trailing slash, to name those directories as quoted host paths. Nothing ties the two expressions together. If someone changes the naming in one of them, the other still compiles, and the benchmark then either fails in quire or times an export of something other than the messages that were written. A ratio computed from such a run would be misleading.

I move the rule into FolderDir, which gives the directory relative to C:\ without a trailing slash. That is the form FolderPaths needs, because TestEnvironment::Host takes a path relative to C:\ and a directory argument reads better without the slash. The writer is the one that needs a separator, so it adds the slash when it joins the file name. Passing a flag for the trailing slash would only move the difference into the helper.

I also take the message's file name out of the loop, into MessagePath. The directory, the rule that message i goes to folder i % kFolders, and the M%07d.MSG pattern together make up one path, and the loop then only writes each message to its place. I considered building a table of directory names once and indexing it, but four short strings do not justify another static object. The paths are built during the fixture's one-time setup or while the arguments are assembled, so the cost of building a string does not matter. Both helpers stay in the anonymous namespace next to Cabinet(), ahead of both users.

Some values confirm that the results are equal. For message 0 the present loop joins "CAB/GENERAL/" and "M0000000.MSG"; MessagePath(0) joins "CAB/GENERAL", "/" and the same name, which gives CAB/GENERAL/M0000000.MSG both ways. For message 5 the folder is 1, and both forms give CAB/FOLDER00.001/M0000005.MSG. For FolderPaths with first 0 and last 1, the result is still a space and the quoted host path of CAB/GENERAL, followed by a space and the quoted host path of CAB/FOLDER00.001. A range with first greater than last still gives an empty string.

The conditional mixes a string literal with a std::string, as both present expressions do, so it yields a std::string without a cast. The name buffer keeps its 16 bytes, which is enough for the 12 characters and the terminator of every message number below kMessages. CABINET.DAT still lists folders 1 to 3 and not GENERAL, and I note that in the comment on FolderDir because it explains the special case. A benchmark has no assertions of its own for this, but a check would pin down the paths of messages 0 and 5 and the argument text for folders 0 to 1.

@@ -47,18 +47,25 @@
   return fixture::MakeMail(mail);
 }
 
+// The directory of a folder, relative to C:\ and without a slash at its end: GENERAL for
+// folder 0, which CABINET.DAT does not list, and a numbered one for each of the others.
+std::string FolderDir(int folder) {
+  return folder == 0 ? "CAB/GENERAL" : "CAB/FOLDER00.00" + std::to_string(folder);
+}
+
+// The file of message i, relative to C:\; the messages go to the folders in turn.
+std::string MessagePath(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "M%07d.MSG", i);
+  return FolderDir(i % kFolders) + "/" + name;
+}
+
 // A cabinet of kMessages messages in kFolders folders, made once for all benchmarks.
 TestEnvironment& Cabinet() {
   static TestEnvironment* env = [] {
     auto* made = MakeLastingEnvironment();
     made->WriteFile("CAB/CABINET.DAT", fixture::MakeCabinetDat({{1, "One"}, {2, "Two"}, {3, "Three"}}));
-    for (int i = 0; i < kMessages; ++i) {
-      const int folder = i % kFolders;
-      const std::string dir = folder == 0 ? "CAB/GENERAL/" : "CAB/FOLDER00.00" + std::to_string(folder) + "/";
-      char name[16];
-      std::snprintf(name, sizeof name, "M%07d.MSG", i);
-      made->WriteFile(dir + name, Message(i));
-    }
+    for (int i = 0; i < kMessages; ++i) made->WriteFile(MessagePath(i), Message(i));
     return made;
   }();
   return *env;
@@ -80,10 +87,8 @@
 
 std::string FolderPaths(const TestEnvironment& env, int first, int last) {
   std::string paths;
-  for (int folder = first; folder <= last; ++folder) {
-    const std::string dir = folder == 0 ? "CAB/GENERAL" : "CAB/FOLDER00.00" + std::to_string(folder);
-    paths += " " + Quoted(env.Host(dir));
-  }
+  for (int folder = first; folder <= last; ++folder)
+    paths += " " + Quoted(env.Host(FolderDir(folder)));
   return paths;
 }
 
